In the recording haptics backend, the methods that play, update and stop haptics each repeat the same steps to put a call on the event list. The two continuous methods that carry an intensity and a sharpness also repeat how those values are stored. The few lines that differ between the methods are hard to pick out, and a new kind of call would mean copying the sequence again. Please remove this repetition so that each method shows mainly what is specific to it. The recorded events, their order and their values must stay as they are for the tests that read them.

Each recording method builds its entry by hand: it declares a local `HapticEvent e`, assigns `e.kind`, fills in whatever the call carries, and ends with `events.push_back(std::move(e))`. That sequence occurs six times, in `PlayPreset`, `PlayPattern`, `StartContinuous`, `UpdateContinuous`, `StopContinuous` and `StopAll`. In the two stop methods it is the entire recording part, because those events have nothing to set except the kind. `StartContinuous` and `UpdateContinuous` additionally share the two assignments for `intensity` and `sharpness`.

None of this gives a wrong result today. The cost is in reading and extending the code. What distinguishes one method from another is its kind, its values and its effect on the modelled state, and those lines sit between boilerplate. The final `push_back` is also easy to leave out when a method is copied. The state would then change without any record of the call, which is an awkward failure in a class that exists to record calls.

I want one function that appends an event of a given kind and returns a reference to it. `AppendEvent` does this with `events.emplace_back()`, which creates an event with the struct's default member values, and then sets `kind`. A second function, `AppendLevels`, builds on it and stores the intensity and sharpness for the two continuous kinds. `StartContinuous` then has only `durationSeconds` to add, and a stop method records its call in a single statement. Because the event is already in the list when a method receives it, there is no closing step to forget.

Both functions go in an unnamed namespace and take the vector as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a purely internal cleanup should not touch the header. Designated initializers would be another compact form, but the kind and the two levels would still be spelled out in each method, and some warning settings may complain about the fields left out.

It is tempting to let `StopAll` call `StopContinuous`, since both set `continuousLeft` to zero and reset `looping`. That would be wrong here: a `StopAll` call would then leave a `CONTINUOUS_STOP` event as well as its own `STOP_ALL`, and tests count and print events by kind. I therefore keep those two state lines in each method and share only the recording.

Returning a reference into a vector needs some care, because a later append may reallocate the storage. Every method uses the reference immediately and appends just once, so it never outlives its validity, and the comment on `AppendEvent` states the limit. In `PlayPattern`, the `pattern` argument is a `HapticPattern`, not something stored in the event list, so growing the list cannot invalidate it. One theoretical difference remains: if copying the pattern's strings or vectors ran out of memory, a partly filled event would stay in the list, whereas today nothing is appended in that case. I accept that for a recorder used by tests and the simulator.

Take `StartContinuous(0.5f, 1.0f, 2.0f)` followed by `UpdateContinuous(0.25f, 0.75f)`. Today the first call appends a `CONTINUOUS_START` event with intensity 0.5, sharpness 1 and duration 2, and sets `continuousLeft` to 2. The second appends a `CONTINUOUS_UPDATE` event with 0.25 and 0.75, whose duration keeps its default of 0. With the shared functions the same two events arrive in the same order with the same values, and `continuousLeft` is again 2. Likewise, `PlayPreset(HapticPreset::LIGHT_IMPACT)` still appends one `PRESET` event holding that preset.

The existing tests already compare `Describe()`, `PlayedPatterns()` and `Count()` with exact expectations, so they probably catch a wrong kind or a missing event. If I wanted one more check, it would call all six methods once and compare every field of the resulting events, including the defaults of the fields a kind does not use. The update's zero duration matters most there, since it shows that nothing carries over from the preceding start.

@@ -11,6 +11,27 @@
 #include <sstream>
 
 namespace engine::platform {
+
+namespace {
+
+// Appends an event of the given kind and returns it, so that the caller can fill in the values
+// belonging to that kind. The reference is valid only until the next event is appended.
+HapticEvent& AppendEvent(std::vector<HapticEvent>& events, HapticEvent::Kind kind) {
+    HapticEvent& e = events.emplace_back();
+    e.kind = kind;
+    return e;
+}
+
+// As AppendEvent, for the continuous kinds that carry an intensity and a sharpness.
+HapticEvent& AppendLevels(std::vector<HapticEvent>& events, HapticEvent::Kind kind,
+                          float intensity, float sharpness) {
+    HapticEvent& e = AppendEvent(events, kind);
+    e.intensity = intensity;
+    e.sharpness = sharpness;
+    return e;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a kind without a
 // name. The final return serves values outside the enumeration.
@@ -37,22 +58,17 @@
 
 // Only records the event; a looping pattern and a continuous effect are left as they were.
 void RecordingHapticsBackend::PlayPreset(HapticPreset preset) {
-    HapticEvent e;
-    e.kind = HapticEvent::Kind::PRESET;
-    e.preset = preset;
-    events.push_back(std::move(e));
+    AppendEvent(events, HapticEvent::Kind::PRESET).preset = preset;
 }
 
 // Copies the pattern's name and platform data into the event, so the record does not depend on the
 // caller's pattern afterwards. A continuous effect's remaining time is not touched here.
 void RecordingHapticsBackend::PlayPattern(const HapticPattern& pattern, bool loop) {
-    HapticEvent e;
-    e.kind = HapticEvent::Kind::PATTERN;
+    HapticEvent& e = AppendEvent(events, HapticEvent::Kind::PATTERN);
     e.patternName = pattern.name;
     e.android = pattern.android;
     e.ios = pattern.ios;
     e.loop = loop;
-    events.push_back(std::move(e));
     // One actuator: any new pattern replaces a looping one.
     if (loop) {
         looping = pattern.name;
@@ -65,23 +81,15 @@
 // up.
 void RecordingHapticsBackend::StartContinuous(float intensity, float sharpness,
                                               float durationSeconds) {
-    HapticEvent e;
-    e.kind = HapticEvent::Kind::CONTINUOUS_START;
-    e.intensity = intensity;
-    e.sharpness = sharpness;
-    e.durationSeconds = durationSeconds;
-    events.push_back(std::move(e));
+    AppendLevels(events, HapticEvent::Kind::CONTINUOUS_START, intensity, sharpness)
+        .durationSeconds = durationSeconds;
     continuousLeft = durationSeconds;
     curIntensity = intensity;
     curSharpness = sharpness;
 }
 
 void RecordingHapticsBackend::UpdateContinuous(float intensity, float sharpness) {
-    HapticEvent e;
-    e.kind = HapticEvent::Kind::CONTINUOUS_UPDATE;
-    e.intensity = intensity;
-    e.sharpness = sharpness;
-    events.push_back(std::move(e));
+    AppendLevels(events, HapticEvent::Kind::CONTINUOUS_UPDATE, intensity, sharpness);
     // The event is recorded in any case, but the current levels change only while an effect is
     // running, so a late update shows up in the list without altering the state.
     if (continuousRunning()) {
@@ -93,17 +101,13 @@
 // Ends a looping pattern as well as the continuous effect. The last intensity and sharpness keep
 // their values; only the time left is cleared.
 void RecordingHapticsBackend::StopContinuous() {
-    HapticEvent e;
-    e.kind = HapticEvent::Kind::CONTINUOUS_STOP;
-    events.push_back(std::move(e));
+    AppendEvent(events, HapticEvent::Kind::CONTINUOUS_STOP);
     continuousLeft = 0.0;
     looping.reset();
 }
 
 void RecordingHapticsBackend::StopAll() {
-    HapticEvent e;
-    e.kind = HapticEvent::Kind::STOP_ALL;
-    events.push_back(std::move(e));
+    AppendEvent(events, HapticEvent::Kind::STOP_ALL);
     continuousLeft = 0.0;
     looping.reset();
 }
